The diagnostics tests should say more about what is on disk after a save. After the success dialog they check only that diagnostics.txt exists, so a file with the wrong text would pass. It is also not pinned that an earlier diagnostics.txt keeps its content when the dialog saves nothing, or that the dialog reports a failed write when a folder stands at the file's path. Please cover these cases, and also the saved bytes of an empty log, a log without a final line end, and a log that starts with blank lines. Users rely on this file when a creation needs investigating.

The loop over the four combinations of `ok` and `ticked` calls `saveDiagnosticsAfterSuccess` in a fresh folder and then asks `std::filesystem::exists` whether diagnostics.txt is there. The expectation after it compares the message. Neither looks inside the file, so an implementation that created an empty diagnostics.txt and still answered "Wrote diagnostics file at: " plus the path would satisfy both.

The smallest remedy in that loop is to read the file back. For the pair (true, true) the log is "log\n", and the expected bytes are "log\r\n\r\n": the LF becomes CR LF, and one more line end follows. With the present checks a zero-byte file passes for that pair; with the content check the comparison is "" against "log\r\n\r\n" and fails. For the other three pairs `readBytes` opens a file that does not exist and gives an empty string, so a single conditional expectation serves all four. I keep the `exists` check, because an empty string alone cannot tell a missing file from an empty one.

A fresh folder per iteration hides another case. If diagnostics.txt from a previous creation is already there and the user leaves the box unticked, that file must keep its content. I want a separate test for this instead of a pre-filled file in the loop, since the loop relies on the folder being empty to show that no file appears. The new test writes "earlier\r\n", goes through the three pairs that must not save, and after each one expects no message and the same bytes. It then saves with (true, true) and expects "log\r\n\r\n", which proves that the folder and file name were the right ones all along. Without that last step the test could pass while looking at the wrong path.

The failure test puts a folder at the file's path and checks the message of `saveDiagnostics` directly. The page, however, probably gets its message through `saveDiagnosticsAfterSuccess`, and that function could drop or reword a failure without this test noticing. I therefore repeat the save through it in the same `TempFolder`, with both flags true, and expect the same "Failed to write diagnostics file at: " text with the same path. I also check that the path still holds a folder, because clearing away whatever is in the way would be a poor answer to a failed write.

The line-end rule deserves a few short inputs of its own. An empty log should give exactly "\r\n", "END" should give "END\r\n", and "\n\nEND \n" should give "\r\n\r\nEND \r\n\r\n". The first two separate the appended line end from the converted ones: an implementation that adds a line end only when the text already ends in one, or that skips an empty log, fails there. The third shows that leading blank lines and the space before a line end survive. These expectations agree with the Windows text rules of the project, where `writeTextFile` writes the text and one more LF and turns each LF into CR LF. `saveDiagnostics` most likely uses that function.

Each of these inputs needs a folder, a save and a read, so I put those steps into a small helper, `savedBytes`, in the anonymous namespace. It also checks the success message, so a failed save is reported as such and does not appear only as an unexpected empty string. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I leave some tempting checks out. A log that already contains CR LF, or a target folder that does not exist, would be worth knowing about, but I would have to confirm the intended behaviour first. I also do not assert `ok` on the results: the message is what these tests already treat as the outcome, and whether the flag is set alongside it still has to be checked.

The comment at the top of the file says that `saveDiagnosticsAfterSuccess` writes only when creation succeeded and the box is ticked. That remains true, and I extend it with what the new cases establish: otherwise an earlier file stays as it is, and a failed write is reported as `saveDiagnostics` reports it. The program itself needs no change, since these are expectations about its current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how diagnostics are saved. saveDiagnostics writes the creation log to a path and reports
  * success or failure in its message. diagnosticsPath joins a folder with the file name.
- * saveDiagnosticsAfterSuccess writes only when creation succeeded and the box is ticked.
+ * saveDiagnosticsAfterSuccess writes only when creation succeeded and the box is ticked; otherwise
+ * an earlier file stays as it is. A failed write is reported as saveDiagnostics reports it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(diagnosticsPath("/opt/zz", '/'), "/opt/zz/diagnostics.txt");
 }
 
+// The bytes of diagnostics.txt after `log` is saved in a fresh folder.
+std::string savedBytes(const std::string& log)
+{
+    TempFolder dir;
+    EXPECT_EQ(saveDiagnostics(log, dir / "diagnostics.txt").message,
+              "Wrote diagnostics file at: " + (dir / "diagnostics.txt"));
+    return readBytes(dir / "diagnostics.txt");
+}
+
+TEST(Diagnostics, OneMoreLineEndFollowsAnyLog)
+{
+    // An empty log gives the appended line end alone.
+    EXPECT_EQ(savedBytes(""), "\r\n");
+    // Without a line end of its own the last line gets just the appended one.
+    EXPECT_EQ(savedBytes("END"), "END\r\n");
+    // Blank lines at the start and the space before a line end are kept.
+    EXPECT_EQ(savedBytes("\n\nEND \n"), "\r\n\r\nEND \r\n\r\n");
+}
+
 TEST(Diagnostics, FailedWriteIsReported)
 {
     TempFolder dir;
@@ -48,6 +68,23 @@
     std::filesystem::create_directory(dir / "diagnostics.txt");
     EXPECT_EQ(saveDiagnostics("log\n", dir / "diagnostics.txt").message,
               "Failed to write diagnostics file at: " + (dir / "diagnostics.txt"));
+    // Saving after the success dialog reports the same failure, and the folder stays.
+    EXPECT_EQ(saveDiagnosticsAfterSuccess(true, true, "log\n", dir.str(), '/').message,
+              "Failed to write diagnostics file at: " + (dir / "diagnostics.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "diagnostics.txt"));
+}
+
+TEST(Diagnostics, EarlierFileStaysUntilALogIsSaved)
+{
+    TempFolder dir;
+    writeBytes(dir / "diagnostics.txt", "earlier\r\n");
+    for (const auto& [ok, ticked] : {std::pair{true, false}, {false, true}, {false, false}}) {
+        EXPECT_FALSE(saveDiagnosticsAfterSuccess(ok, ticked, "log\n", dir.str(), '/').shown());
+        EXPECT_EQ(readBytes(dir / "diagnostics.txt"), "earlier\r\n");
+    }
+    // The same folder with OK and the box ticked: now the earlier file is replaced.
+    EXPECT_TRUE(saveDiagnosticsAfterSuccess(true, true, "log\n", dir.str(), '/').shown());
+    EXPECT_EQ(readBytes(dir / "diagnostics.txt"), "log\r\n\r\n");
 }
 
 TEST(Diagnostics, OnlyOkWithTheBoxTickedSaves)
@@ -56,6 +93,8 @@
         TempFolder dir;
         const Result saved = saveDiagnosticsAfterSuccess(ok, ticked, "log\n", dir.str(), '/');
         EXPECT_EQ(std::filesystem::exists(dir / "diagnostics.txt"), ok && ticked);
+        // A missing file reads as "".
+        EXPECT_EQ(readBytes(dir / "diagnostics.txt"), ok && ticked ? "log\r\n\r\n" : "");
         // Of the four pairs, only (true, true) writes the file and shows a message. The other
         // three leave no file, and shown() is false, so the expression yields "nothing".
         EXPECT_EQ(saved.shown() ? saved.message : "nothing",
